The tests for the frame capture leave two gaps. The file browser scene is never open while its variable is set, so a browser picture that is never written, or is written on the wrong frame, would go unnoticed. The request for one more frame, which an otherwise idle editor needs before a newly opened scene can be captured, is not checked at all. Please cover both for the menu, help, text entry and browser scenes: when the request starts, when it ends, and that it stays off when no variable is set. The existing expectations should stay as strict as they are.

The hundred-frame test sets a variable for the browser picture and then expects that picture on no frame. That holds for a trivial reason: the loop fills in `menuOpen`, `helpMode` and `textEntry`, but leaves `browserOpen` at its default of false. The browser is therefore, like help, a scene in that test with no positive expectation. If its variable name were misspelled in the implementation, or its flag ignored, the empty list would still match.

The second gap is `wantsNextFrame`. A scene is captured on its second frame in a row, as the comment above the menu expectation says. An editor with nothing else to draw would not produce that second frame by itself, so the header declares a query that is true after the first frame of a streak, while the streak's variable is set. The existing tests call `afterFrame` unconditionally, so they always supply the second frame and would pass even if the query constantly returned false. In a real window the picture would then probably never appear.

For the browser, the smallest useful step is to open it inside the existing frame script. I choose frames 80 to 85, after the file drop before frame 70 and the plain capture at frame 75, so the script stays easy to read. The interval overlaps no other scene. It does end shortly before frame 89, where the second relayout picture falls, but that picture goes to a path of its own and `framesWriting` filters by path.

Under the present lines `framesWriting` returns an empty list for the browser path, because the flag is false on all hundred frames. With the browser open on 80 to 85, the expected list becomes `F{81}`: the streak starts at 80, its second frame is 81, and frames 82 to 85 must add nothing. This loses no strictness, since the comparison still covers the complete list and so rejects a browser picture on any of the other 99 frames.

I do not want to check the request for another frame inside that same script. It also arms a relayout, whose second picture comes 39 frames after the first, and the header describes the request only in terms of streaks. Expecting a precise answer while a relayout is pending would rest on something the header does not spell out. Separate tests that use only scenes keep each expectation within the documented behaviour.

The four scenes follow the same rule, so a small table serves better than four copied tests. Each entry pairs a variable name with a pointer to the matching member of `FrameScene`. The test body can then open exactly one scene through the pointer, and `SCOPED_TRACE` with the variable name tells which entry failed. A parameterised gtest suite would also work, but a loop over a constant array is how this file already treats its variables, and it needs no second fixture.

The first new test follows an opening from start to end. Before any frame the request is off. After frame 1, with the scene shown, there is no path and the request is on. Frame 2 returns the single path and turns the request off. Frame 3, with the scene still shown, returns nothing and asks for nothing, which guards against a request that stays on and keeps the editor redrawing. The whole sequence then repeats as frames 5 to 8 on the same capture, because a scene is captured once per opening and not once per capture object.

The frame that closes the scene, frame 4 of the sequence, does not have to be blank. I show the other three scenes there instead, with only the tested flag false. Since their variables are unset, they must produce neither a path nor a request. That catches an implementation that pairs a variable with the wrong flag: if the help flag were checked against the menu variable, the request would come on at that frame. For this to work, each pass of the loop has to unset its variable at the end, otherwise the menu variable would still be set when the help entry shows the menu.

The second new test covers the ways a request can end without a picture. A scene shown for one frame and then closed must ask after the first frame and stop after the second, with nothing written. A scene whose variable is unset after its first frame must stop asking at once, and its second frame must return no path. Both follow from the header, which ties the request to the variable being set and says that variables other than the frames folder are read when their moment comes. For the same reason this test sets the variable only after the capture has been made, so an implementation that read it in the constructor would fail.

The case without any variables needs sharpening as well. That loop already opens all four scenes on every one of its hundred frames and checks that no path comes back, but it does not look at the request. A check after each frame matters here, because a wrong request would be on after frame 1 and could be off again from frame 2. Looking once after the loop would miss exactly that fault. An ordinary user with no capture variables set would otherwise pay for an extra redraw at each opening.

A few comments have to follow. The description of the frame script gains the browser interval, and the opening comment of the file mentions that the request is checked along with the returned paths. The cleanup by the fixture needs no change, since the table uses `VEL_SHOT_MENU`, `VEL_SHOT_HELP`, `VEL_SHOT_EDIT` and `VEL_SHOT_BROWSER`, which the hundred-frame test already sets through `kVariables`.

Nothing outside the tests is affected, and no new include is needed: the table relies on the language and on types that the frame capture header declares. I leave the combination of a relayout and a request alone, because the intended answer there still has to be checked. What the tests pin down is the part the header states plainly: on after the first frame of an opening, off after the second, and off whenever the scene closes or its variable is unset.

@@ -3,6 +3,7 @@
  * it one scene per frame and checks the paths that afterFrame returns, not files on disk. The
  * caller holds the frame counter and afterFrame advances it. The environment belongs to the whole
  * process, so the fixture clears the variables before and after each test.
+ * Tests of the scene captures also check when wantsNextFrame asks for one more frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 const char* const kVariables[] = {"VEL_SHOT",         "VEL_SHOT_FRAMES", "VEL_SHOT_MENU",
                                   "VEL_SHOT_HELP",    "VEL_SHOT_EDIT",   "VEL_SHOT_BROWSER",
                                   "VEL_SHOT_RESIZED", "VEL_SHOT_LAYOUT", "VEL_SHOT_DROP"};
+
+// The scenes captured on the second frame of an opening: the variable that holds the path of the
+// picture, and the flag that says the scene was on screen.
+struct Streak {
+    const char* variable;
+    bool FrameScene::*flag;
+};
+const Streak kStreaks[] = {{"VEL_SHOT_MENU", &FrameScene::menuOpen},
+                           {"VEL_SHOT_HELP", &FrameScene::helpMode},
+                           {"VEL_SHOT_EDIT", &FrameScene::textEntry},
+                           {"VEL_SHOT_BROWSER", &FrameScene::browserOpen}};
 
 class FrameCaptureTest : public ::testing::Test {
 protected:
@@ -49,8 +61,11 @@
     uint32_t frame = 0;
     // Arming a moment whose variable is unset must have no effect.
     capture.armResized();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(capture.afterFrame(frame, {true, true, true, true}).empty());
+        // Checked after each frame: a wrong request could be gone again one frame later.
+        EXPECT_FALSE(capture.wantsNextFrame());
+    }
     EXPECT_EQ(frame, 100u);
     EXPECT_FALSE(capture.everyFrame());
     EXPECT_FALSE(FrameCapture::statisticsWanted());
@@ -67,7 +82,8 @@
     uint32_t frame = 0;
     std::vector<std::vector<std::string>> perFrame;
     // Frames 1..100: a menu open on 3..12 and again on 20..21; help on 5 only; an entry on 30..31;
-    // resized before frame 40 and again before 60; relayout before 50; drop before 70.
+    // resized before frame 40 and again before 60; relayout before 50; drop before 70; the browser
+    // open on 80..85.
     for (uint32_t n = 1; n <= 100; ++n) {
         if (n == 40 || n == 60)
             capture.armResized();
@@ -79,6 +95,7 @@
         scene.menuOpen = (n >= 3 && n <= 12) || (n >= 20 && n <= 21);
         scene.helpMode = n == 5;
         scene.textEntry = n >= 30 && n <= 31;
+        scene.browserOpen = n >= 80 && n <= 85;
         perFrame.push_back(capture.afterFrame(frame, scene));
     }
     using F = std::vector<uint32_t>;
@@ -88,13 +105,64 @@
     EXPECT_EQ(framesWriting(perFrame, "/shots/VEL_SHOT_MENU.png"), (F{4, 21}));
     EXPECT_EQ(framesWriting(perFrame, "/shots/VEL_SHOT_HELP.png"), F{});
     EXPECT_EQ(framesWriting(perFrame, "/shots/VEL_SHOT_EDIT.png"), F{31});
-    EXPECT_EQ(framesWriting(perFrame, "/shots/VEL_SHOT_BROWSER.png"), F{});
+    EXPECT_EQ(framesWriting(perFrame, "/shots/VEL_SHOT_BROWSER.png"), F{81});
     // An armed moment is captured by the next afterFrame, and arming it again gives another
     // picture. A relayout gives two: frame 50 at once and frame 89, 39 frames later.
     EXPECT_EQ(framesWriting(perFrame, "/shots/VEL_SHOT_RESIZED.png"), (F{40, 60}));
     EXPECT_EQ(framesWriting(perFrame, "/shots/VEL_SHOT_LAYOUT.png"), (F{50, 89}));
     EXPECT_EQ(framesWriting(perFrame, "/shots/VEL_SHOT_DROP.png"), F{70});
     EXPECT_TRUE(FrameCapture::statisticsWanted());
+}
+
+TEST_F(FrameCaptureTest, EachOpeningAsksForItsSecondFrame)
+{
+    const std::vector<std::string> written{"/shots/streak.png"};
+    for (const Streak& streak : kStreaks) {
+        SCOPED_TRACE(streak.variable);
+        setenv(streak.variable, written.front().c_str(), 1);
+        FrameScene shown;
+        shown.*streak.flag = true;
+        // The other scenes have no variable set, so they must neither be written nor ask.
+        FrameScene others{true, true, true, true};
+        others.*streak.flag = false;
+        FrameCapture capture;
+        uint32_t frame = 0;
+        EXPECT_FALSE(capture.wantsNextFrame());
+        for (int opening = 0; opening < 2; ++opening) {
+            EXPECT_TRUE(capture.afterFrame(frame, shown).empty());
+            EXPECT_TRUE(capture.wantsNextFrame());
+            EXPECT_EQ(capture.afterFrame(frame, shown), written);
+            EXPECT_FALSE(capture.wantsNextFrame());
+            EXPECT_TRUE(capture.afterFrame(frame, shown).empty());
+            EXPECT_FALSE(capture.wantsNextFrame());
+            EXPECT_TRUE(capture.afterFrame(frame, others).empty());
+            EXPECT_FALSE(capture.wantsNextFrame());
+        }
+        unsetenv(streak.variable); // the next scene's `others` include this one
+    }
+}
+
+TEST_F(FrameCaptureTest, ClosingOrUnsettingTheVariableEndsTheRequest)
+{
+    for (const Streak& streak : kStreaks) {
+        SCOPED_TRACE(streak.variable);
+        FrameScene shown;
+        shown.*streak.flag = true;
+        FrameCapture capture;
+        uint32_t frame = 0;
+        // Set after the capture is made: a scene's variable is read when its moment comes.
+        setenv(streak.variable, "/shots/streak.png", 1);
+        EXPECT_TRUE(capture.afterFrame(frame, shown).empty());
+        EXPECT_TRUE(capture.wantsNextFrame());
+        EXPECT_TRUE(capture.afterFrame(frame, {}).empty());
+        EXPECT_FALSE(capture.wantsNextFrame());
+
+        EXPECT_TRUE(capture.afterFrame(frame, shown).empty());
+        EXPECT_TRUE(capture.wantsNextFrame());
+        unsetenv(streak.variable);
+        EXPECT_FALSE(capture.wantsNextFrame());
+        EXPECT_TRUE(capture.afterFrame(frame, shown).empty());
+    }
 }
 
 TEST_F(FrameCaptureTest, FramesFolderNamesEveryFrameFromOne)
